The left-to-right state used by the itemizer tests is built a second time, by hand, in the packed-word test, so the checks there never touch the helper itself. Build it once and check that shared state directly, so the two cannot drift apart.

The comment on `ltrState` says that its level 0, missing Arabic number context and remaining digit substitution are checked by the packed-word test. That is not quite what happens. The test starts again from `ScriptState::rightToLeftDefault()`, applies `kLeftToRightMask` to its own `english` variable and checks that. Its comment even says that this is the same masking `ltrState` uses, which admits the duplication. If someone changed the helper, the checks would still pass on the private copy.

I let the checks take their state from `ltrState()`, and I let `ltrState` start from `rtlState()`, because the comment above `rtlState` already describes it as the state the others derive from. I also move these checks out of the packed-word test into a small test of their own, since they concern a `ScriptState` and have nothing to do with packing. Dropping the helper and writing the mask wherever it is needed would only spread the same two lines further.

The values do not change. The right-to-left default has the bits 0x0901: level 1, digit substitution and the Arabic number context. Masking with 0xF7E0 leaves 0x0100, so `bidiLevel()` is 0, `arabicNumContext()` is false and `digitSubstitute()` is true, both under the present lines and afterwards. The difference appears when the helper goes wrong. Suppose `ltrState` lost its masking line: today `english` would still be 0x0100 and the test would pass, whereas with the shared state `english` would be 0x0901 and the level check would fail.

Relying on the helpers has one weak point. If `rtlState` ever lost its level and number context, the checks on `english` would hold without the mask clearing anything. The new test therefore first pins level 1 and the Arabic number context on `rtlState()`. The three existing checks on `english` stay as they are, and the comment on `ltrState` has to name the new test instead of the packed-word one.

@@ -17,9 +17,9 @@
 // it.
 ScriptState rtlState() { return ScriptState::rightToLeftDefault(); }
 // Masking with kLeftToRightMask gives level 0 and no Arabic number context but keeps digit
-// substitution on, as the packed-word test checks.
+// substitution on, as the ScriptState test checks.
 ScriptState ltrState() {
-    ScriptState s = ScriptState::rightToLeftDefault();
+    ScriptState s = rtlState();
     s.bits &= ScriptState::kLeftToRightMask;
     return s;
 }
@@ -202,10 +202,16 @@
     undefined.flags &= ScriptAnalysis::kFlagsMask;
     EXPECT_EQ(undefined.script(), kScriptUndefined);
     EXPECT_TRUE(undefined.rtl());
-    // This is the same masking that ltrState uses: it gives level 0 and no Arabic number context,
-    // with substitution still on.
-    ScriptState english = ScriptState::rightToLeftDefault();
-    english.bits &= ScriptState::kLeftToRightMask;
+}
+
+TEST(ScriptState, LeftToRightMaskDropsLevelAndNumberContext) {
+    // rtlState has both the level and the number context, so the mask has something to clear.
+    const ScriptState arabic = rtlState();
+    EXPECT_EQ(arabic.bidiLevel(), 1);
+    EXPECT_TRUE(arabic.arabicNumContext());
+    // ltrState is the masked state: level 0 and no Arabic number context, with substitution still
+    // on.
+    const ScriptState english = ltrState();
     EXPECT_EQ(english.bidiLevel(), 0);
     EXPECT_FALSE(english.arabicNumContext());
     EXPECT_TRUE(english.digitSubstitute());
